In the render-level benchmarks, the frame without the dressing or the wildlife is charged for more than itself. Its time also covers switching those parts back on and the per-frame call that keeps the level in play, while the frame with the parts is charged for its own step only. This inflates `terrain_ms` and `no_wildlife_ms` and makes `ratio` and `wildlife_ratio` too low. Both kinds of frame should be timed alike, covering just the engine step, and the measuring code should make that plain. Counter names, units and the alternating order should stay.

The awkward part is the way `alternate` takes its times. It keeps two time points per iteration, `a` and `b`, and uses `b` both as the end of the frame without the parts and as the start of the frame with them. That looks economical, but `b` is not read straight after the first `world.step()`. It is read after `show(parts, true)` and after the optional `eachFrame()` call.

So `without += b - a` covers the hidden frame, the loop that calls `setEnabled(true)` on every part, and the callback. `with += Clock::now() - b` covers one `world.step()` only. The matching `show(parts, false)` and the first `eachFrame()` come before `a`, so nobody is charged for them. The two sides of the comparison therefore measure different things, and the extra work always lands on the baseline.

Take some example values. Say the hidden frame takes 4.0 ms, the shown frame takes 6.0 ms, and switching the parts on takes 0.5 ms. The present lines give a `withoutMs` of 4.5 and a `withMs` of 6.0, so the ratio is about 1.33. With each step timed by itself the baseline is 4.0 and the ratio is 1.5. `level_fps` is about 167 in both cases, because the shown frame is already timed correctly.

How large the switching cost is in a real forest still has to be checked. It grows with the number of parts, and enabling a renderer also runs its `onEnable`, which registers it among the live ones. Whatever its size, the error has only one direction: it makes the dressing or the wildlife look cheaper relative to the baseline than it is. For a benchmark that exists to report that relation, this is the wrong side to err on.

The smallest repair is a third time point after the first step. I do not want that, because the loop would then hold two almost identical sequences of show, prepare, read the clock and step, with four readings to pair up by eye. The mistake comes from interleaving two measurements in one body. A function that times a single frame removes the chance to make it again: `timedFrame` shows or hides the parts, runs the preparation, reads the clock, steps and returns the elapsed time. Both halves of the iteration go through the same lines, so they cannot drift apart.

Google Benchmark's own pause and resume of its timer is no answer either. These counters come from the explicit `steady_clock` readings, not from the library's timer, so pausing that timer would leave them as they are. The time the library reports for an iteration still spans both frames and the switches between them, and I leave that alone.

The callback has an awkward idiom of its own. It is a `std::function` that defaults to empty, and the loop tests it for emptiness twice per iteration. Making it a template parameter that is always callable removes both tests and the type erasure. The one benchmark with nothing to prepare, `BM_LevelOverTerrain`, then says so with an empty lambda. I prefer that to keeping the default argument, since a reader of the call sees at once that no per-frame work happens there. The wildlife benchmark already passes a lambda that calls `bench::keepInPlay`, and it compiles unchanged against the new parameter. `<functional>` is then no longer needed for this code.

The result type also deserves a clearer form. `Alternation` holds bare doubles with the unit in their names, while the loop accumulates in `duration<double, std::milli>` and converts at the end. If the struct holds durations directly, the loop can add into it and divide by the iteration count in place, without a second pair of variables. The frame rate and the ratio are each computed by hand in two reporting places, so they fit as `fps()` and `ratio()` on the struct. Dividing one duration by another gives a plain double, so `ratio()` needs no unit conversion, and `Milliseconds(1000) / with` is the same value as `1000.0 / withMs` is today.

Ordering matters in a few spots. The hidden frame must still come first and the shown one second in every iteration, and the parts must end up shown. The preparation must still run after the parts are switched and before the step, since for the played levels it refills the clock and the hunter's hitpoints for the coming frame. The draw calls must still be read after the shown frame, because `drawCalls()` describes the last frame drawn. The two calls of `timedFrame` in separate statements keep all of this.

One boundary should be understood. Only the switching itself leaves the measurement. If enabling or disabling parts causes work inside the following `world.step()`, for example a renderer rebuilding something it keeps, that work still counts towards that frame. It is part of what the engine does in a step, and separating it would need warm-up frames, which would change the alternation that makes both sides see the same load.

Anyone who compares results over time will notice the difference: `terrain_ms` and `no_wildlife_ms` can drop and both ratios can rise although the game has not changed. `level_ms`, `level_fps` and `draw_calls` keep their meaning, and all counter names stay. I state in the opening comment that the showing and hiding is not counted, so the figures can be read without studying the loop.

A fixed expectation on milliseconds would be fragile, so I would not add one. What is worth checking is structural: with an empty list of parts and an empty preparation, both kinds of frame run exactly the same code, so the ratio should settle near 1. A deliberately slow preparation should leave both means where they are, whereas with the present lines it would raise the baseline alone.

@@ -4,14 +4,14 @@
 // alternate, so both see the same load from whatever else runs. One benchmark per forest. And the busiest
 // of the thirty levels started as a player starts it (HUD, hunter, its animals, boars and birds), against
 // its terrain alone (under the same HUD and weapon) and against the same level with its wildlife hidden,
-// also in alternate frames. Run under Xvfb:
+// also in alternate frames. Each frame is timed by itself: showing and hiding the parts between the frames
+// is not counted. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render_level
 
 #include <benchmark/benchmark.h>
 #include <optional>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,35 +71,46 @@
         c->setEnabled(shown);
 }
 
-/// Mean frame times with and without `parts` shown, in alternate frames, and the draw calls with them.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Mean frame times with and without some parts shown, in alternate frames, and the draw calls with them.
 struct Alternation {
-    double withMs = 0.0, withoutMs = 0.0;
+    Milliseconds with{0}, without{0};
     int drawCalls = 0;
+
+    /// Frames per second with the parts shown.
+    double fps() const { return Milliseconds(1000) / with; }
+    /// The frame with the parts as a multiple of the frame without them.
+    double ratio() const { return with / without; }
 };
 
+/// The time of one frame with `parts` shown or hidden. Switching them and `prepare`, called just before
+/// the frame, stay out of it.
+template <class Prepare>
+Milliseconds timedFrame(test::TestEngine& world, const std::vector<Component*>& parts, bool shown,
+                        const Prepare& prepare) {
+    using Clock = std::chrono::steady_clock;
+    show(parts, shown);
+    prepare();
+    const auto start = Clock::now();
+    world.step();
+    return Clock::now() - start;
+}
+
+/// Times frames without and with `parts` in turn for as long as `state` runs; `prepare` is called before
+/// each frame.
+template <class Prepare>
 Alternation alternate(benchmark::State& state, test::TestEngine& world, const std::vector<Component*>& parts,
-                      const std::function<void()>& eachFrame = {}) {
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> without{0}, with{0};
+                      const Prepare& prepare) {
     Alternation out;
     for (auto _ : state) {
-        show(parts, false);
-        if (eachFrame)
-            eachFrame();
-        const auto a = Clock::now();
-        world.step();
-        show(parts, true);
-        if (eachFrame)
-            eachFrame();
-        const auto b = Clock::now();
-        world.step();
-        without += b - a;
-        with += Clock::now() - b;
+        out.without += timedFrame(world, parts, false, prepare);
+        out.with += timedFrame(world, parts, true, prepare);
         out.drawCalls = Renderer::find(world.engine())->drawCalls();
     }
     const double n = double(state.iterations());
-    out.withMs = with.count() / n;
-    out.withoutMs = without.count() / n;
+    out.with /= n;
+    out.without /= n;
     return out;
 }
 
@@ -118,10 +129,10 @@
 
 /// The level's frame against the terrain's, as the counters of a level-over-terrain benchmark.
 void reportOverTerrain(benchmark::State& state, const Alternation& a) {
-    state.counters["terrain_ms"] = a.withoutMs;
-    state.counters["level_ms"] = a.withMs;
-    state.counters["level_fps"] = 1000.0 / a.withMs;
-    state.counters["ratio"] = a.withMs / a.withoutMs;
+    state.counters["terrain_ms"] = a.without.count();
+    state.counters["level_ms"] = a.with.count();
+    state.counters["level_fps"] = a.fps();
+    state.counters["ratio"] = a.ratio();
     state.counters["draw_calls"] = a.drawCalls;
 }
 
@@ -150,7 +161,7 @@
         return;
     world.engine().scenes().loadNow(SceneNames::forest(int(state.range(0))));
     world.step(3);  // uploads and first-use costs stay out of the measure
-    const Alternation a = alternate(state, world, dressing(world.scene()));
+    const Alternation a = alternate(state, world, dressing(world.scene()), [] {});
     reportOverTerrain(state, a);
 }
 BENCHMARK(BM_LevelOverTerrain)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
@@ -177,10 +188,10 @@
     const std::vector<Component*> animals = wildlife(world.scene());
     const Alternation a = alternate(state, world, animals, [&] { bench::keepInPlay(*started); });
     state.counters["wildlife_parts"] = double(animals.size());
-    state.counters["level_ms"] = a.withMs;
-    state.counters["level_fps"] = 1000.0 / a.withMs;
-    state.counters["no_wildlife_ms"] = a.withoutMs;
-    state.counters["wildlife_ratio"] = a.withMs / a.withoutMs;
+    state.counters["level_ms"] = a.with.count();
+    state.counters["level_fps"] = a.fps();
+    state.counters["no_wildlife_ms"] = a.without.count();
+    state.counters["wildlife_ratio"] = a.ratio();
 }
 BENCHMARK(BM_BusiestLevelWildlife)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
